When pieces run under a memory budget, the call still starts threads according to the number of cores and pieces, even when the budget lets only one or two pieces run together. The surplus threads just wait for their turn, each taking up a thread start, a stack and repeated wake-ups, in a call whose purpose is to hold memory down. A budgeted call should start no more threads than the budget can let run at one time, and do everything on the calling thread when pieces can only run singly. Admission order, budget rules and unbudgeted calls stay as they are.

The number of helper threads comes from one expression, std::min (cores, count) minus one for the calling thread. That is right for independent pieces with no other limit. forEachIndexWithin, however, passes its pieces through the same forEachIndex, and its lambda first calls gate.admit. The budget therefore acts only after the threads exist, and the thread count knows nothing about it.

Take a machine with 8 cores, 20 pieces that cost 60 each and a budget of 100. Today min (8, 20) - 1 gives 7 helpers, so 8 threads serve the call. The condition in admit allows a piece in when inUse is 0 or when inUse + cost is at most budget; with one piece running, 60 + 60 is 120, so nobody else gets in. One thread works while the others sit in changed.wait_for, which wakes them at least every 100 milliseconds to check again. PictureStore and SavedState both go through the budgeted call, and large pieces are probably the very reason they do.

The costs are all known before the first piece starts, so the useful number of threads can be worked out up front. The pieces that happen to overlap need not be neighbours, because a long early piece can still be running when much later ones start. So I cannot just look at runs of consecutive indices. The safe bound is the cheapest pieces taken together: sort a copy of the costs, add them up from the smallest, and stop at the first one that the gate would refuse. No other selection that fits the budget can hold more pieces than that one.

Simpler estimates go wrong in one direction or the other. With costs 10, 60, 60, 10 and a budget of 100, dividing the budget by the largest cost gives 1 and would lose parallelism, while dividing by the smallest gives 10 and limits nothing. Adding from the cheapest gives 10, 20 and 80, and then the second 60 would make 140, so the answer is 3. On 8 cores that means 2 helpers instead of the present 3. In the first example the answer is 1, so there are no helpers and the calling thread runs all 20 pieces.

The count must follow the same rule as the gate, including its special case: a piece is admitted whenever inUse is 0, whatever it costs. I want that condition in one small function, mayStart, used both by admit and by the counting, so the two cannot drift apart. It also settles the edge cases. A single piece above the budget still counts as one, so the result is at least 1 whenever there is a piece. Pieces that cost 0 all count, and with costs 0, 0, 500 and a budget of 100 the count is 3, because the gate admits the costly piece while only free ones run.

The thread-starting code needs an upper limit as an input, but forEachIndex is public and the benchmarks and other callers rely on its signature. I therefore move its body into a file-local shareOut that takes mostThreads, and forEachIndex calls it with count as that limit. The minimum of cores, count and count is what it computes today, so unbudgeted calls get the same number of helpers. With count 0 the minimum is 0 and nothing is subtracted, so that case still starts no helper.

Fewer threads cannot stall the gate. A thread waits there only for earlier indices or for cost to be released, and the earlier indices should already be held by other threads or finished, since they are handed out through the shared next counter. With only the calling thread, each piece is admitted, run and released before the next one is reached. The sorting happens before any thread starts, so a failure to copy the vector leaves nothing to join.

A test should pin the first example by recording std::this_thread::get_id() in each piece and expecting the caller's id every time, which holds for any number of cores. A second should use the mixed costs and expect at most 3 distinct ids, with every piece run once. The existing checks on the budget and on start order should hold unchanged, because the admission condition itself keeps its meaning.

@@ -10,7 +10,11 @@
 
 namespace varnolt::ParallelWork
 {
-void forEachIndex (size_t count, const std::function<void (size_t)>& work)
+namespace
+{
+/** forEachIndex on no more than mostThreads threads, the calling thread among them. mostThreads
+    must be at least 1 when there is any piece. */
+void shareOut (size_t count, size_t mostThreads, const std::function<void (size_t)>& work)
 {
     std::atomic<size_t> next { 0 };
     const auto takePieces = [&] {
@@ -28,7 +32,7 @@
     };
 
     const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
-    const auto helpers = std::min (cores, count) - (count > 0 ? 1 : 0);
+    const auto helpers = std::min ({ cores, count, mostThreads }) - (count > 0 ? 1 : 0);
 
     std::vector<std::thread> threads;
     threads.reserve (helpers);
@@ -52,9 +56,39 @@
     for (auto& thread : threads)
         thread.join();
 }
+} // namespace
+
+void forEachIndex (size_t count, const std::function<void (size_t)>& work)
+{
+    shareOut (count, count, work);
+}
 
 namespace
 {
+/** Whether a piece may start beside running ones that cost inUse together. With no cost in use
+    any piece may, even one above the budget. */
+bool mayStart (std::uint64_t inUse, std::uint64_t cost, std::uint64_t budget)
+{
+    return inUse == 0 || inUse + cost <= budget;
+}
+
+/** The most pieces that can run at one time under the budget: the cheapest ones together, since
+    any pieces may come to overlap, not only neighbours. */
+size_t mostAtOnce (std::vector<std::uint64_t> costs, std::uint64_t budget)
+{
+    std::sort (costs.begin(), costs.end());
+    std::uint64_t inUse = 0;
+    size_t pieces = 0;
+    for (const auto cost : costs)
+    {
+        if (! mayStart (inUse, cost, budget))
+            break;
+        inUse += cost;
+        ++pieces;
+    }
+    return pieces;
+}
+
 /** Lets pieces start in index order while what the running ones cost stays within the budget. */
 class CostGate
 {
@@ -66,7 +100,7 @@
         std::unique_lock<std::mutex> lock (mutex);
         // Every running piece is bounded, so a wait ends once enough of them have finished; the
         // time-out only re-checks.
-        while (! (nextToAdmit == index && (inUse == 0 || inUse + cost <= budget)))
+        while (! (nextToAdmit == index && mayStart (inUse, cost, budget)))
             changed.wait_for (lock, std::chrono::milliseconds (100));
         ++nextToAdmit;
         inUse += cost;
@@ -108,7 +142,8 @@
     }
 
     CostGate gate (budget);
-    forEachIndex (count, [&] (size_t i) {
+    // Threads beyond what the budget lets run would only wait at the gate.
+    shareOut (count, mostAtOnce (costs, budget), [&] (size_t i) {
         gate.admit (i, costs[i]);
         struct Release
         {
